In the handover window the giver types the cash amount blind. A slipped digit, an amount above the balance shown or a text that is no number is only noticed after the receiver has typed his password. While the amount is typed, the window should show it in Chinese capitals or say what is wrong with it. One click should fill in the whole balance when there is cash to hand over. When the handover is refused for lack of cash, the balance box should show the balance just read, with the amount ready for retyping. What is posted stays as it is.

The handover window shows the giver's cash in Edit3 and takes the amount in Edit6, but nothing connects the two while the operator types. The only comparison sits in handOver(), after both cashOf() reads, and by then the receiver has already been asked for his password. An amount that is plainly too large on screen therefore costs two people a full round before anyone hears of it.

The other weakness is the misread digit. An amount of 1000 typed in place of 100 is caught only if the giver happens to hold less than 1000. If he holds more, the wrong amount passes every check and is posted. Counter documents deal with this by stating the amount in capitals, and DaXieJinE in sales/public/amounts.h already produces exactly that text. A line under the amount box that repeats the typed amount in capitals gives both operators something to read before the password.

The third weakness is the balance box itself. Edit3 is filled from the constructor's cash argument and never touched again, while handOver() compares against the balance it has just read. If the stored balance has dropped since the window was opened, the operator is told 交班账户金额不足 while the box in front of him still shows enough. He has no way to learn from this window which amount would be accepted.

I want the live line to be advisory only. It reads Edit6 and Edit3, shows a text and never blocks the posting button. The checks in handOver() keep their order and their messages: the required inputs and the same-operator comparison first, then the password, then the two accounts, then the amount. Moving the amount check ahead of the password would also shorten the round, but it would change which message wins when several things are wrong, and existing tests probably depend on that order.

The rule for "too much" must be the same in both places, otherwise the line could accept what the posting refuses. Today handOver() parses the giver's cash into held and skips the comparison when it is not a number. I put that rule into a small function, exceeds(), and call it from the live line with the box's text and from handOver() with the balance just read. A blank or unreadable balance still refuses nothing, in both places.

Showing what the giver keeps after the handover would be another useful line, but it needs a subtraction on jx::Money. This code only compares amounts, and I do not want to rest on arithmetic whose behaviour at the range limits I would still have to check. The capitals answer the more important question, whether this is the amount that was meant, and the comparison answers whether the balance covers it.

The line has four outcomes. An empty box gives an empty line, because handOver() has its own warning for that. A text amountOf() cannot parse, such as "1.2.3", gives 金额不是有效数字. An amount above the balance gives 超出员工余额. Anything else gives the capitals. The two complaints are shown in red, so they are not mistaken for an amount.

One more case concerns exceptions. The line is computed inside a signal handler, where an escaping exception would take the program down, and the length of what gets typed is not something I want to rely on. The helper therefore catches jx::MoneyOutOfRange and answers with kOutOfRange, the text amounts.h already keeps for this. The declarations of amountOf and DaXieJinE do not mention that exception, so the catch is probably never reached, but it costs very little.

At the end of a shift the whole balance is the natural amount to hand over, and today it has to be copied by eye from a disabled box. A button 全部 beside Edit6 copies it. It takes the text of Edit3 as it stands rather than a rounded form, because rounding to two decimals could go upwards and exceed the balance. When the balance is no number, zero or negative, the button leaves the amount alone and only puts the focus in Edit6, since setText would otherwise place a text there that cannot sensibly be handed over.

The button needs care in two respects. Enter moves the focus from control to control in this window, so another focusable button could become a stop on the way to the memo; with Qt::NoFocus it stays out of that chain. It also writes to Edit6 from code, which works even when the box is locked. The carried inputs are locked while a posting's outcome is unknown, so the button has to be in carried as well, or a click could change the amount of a posting already sent.

For the stale balance, the refusal branch writes the balance just read into Edit3 before it warns. The live line listens to both boxes, so it follows at once, and the 全部 button then offers the right sum. After the warning the focus goes to Edit6 with its text selected, because a new amount is what has to come next. I refresh the box only on this refusal; in the other paths it keeps what the main window passed in. The comment above the fixed boxes says that all three keep the passed-in values, so it has to be reworded.

Take a window opened with "100.00" and an amount of "150". Today nothing happens while the amount is typed, and 交班账户金额不足 appears after the password and both reads. With the change the line says 超出员工余额 as soon as 150 stands in the box, and the posting still gives the same refusal if it is tried. With a balance of "200.00" and an amount of "100.05", the line reads 壹佰元零伍分.

Now suppose the window shows "100.00", the stored balance has meanwhile become "80.00" and the operator types "90". The line shows the capitals, because 90 is within what the window knows. The posting is refused, today and afterwards. Today Edit3 goes on showing "100.00"; with the change it shows "80.00", the line turns to 超出员工余额, and 全部 fills in "80.00".

A test should pin down those two examples, plus "1.2.3" for the parse complaint and an empty box for the empty line. It should click 全部 with a balance of "100.00", and again with "0.00" and with a blank balance, where Edit6 must keep its text. It should also check that the button is locked together with Edit6 while an outcome is unknown. The constructor's arguments and the public members stay as they are, so the existing tests and the handover factory go on building the window as they do now.

@@ -1,5 +1,6 @@
-// The handover window: giver and receiver, the receiver's password, both accounts read within
-// the signed-in company, the posting and the receipt "交班详细单".
+// The handover window: giver and receiver, the amount checked and shown in capitals while it is
+// typed, the receiver's password, both accounts read within the signed-in company, the posting
+// and the receipt "交班详细单".
 #include "sales/TJYuanGongJiaoBanGuinLi.h"
 
 #include <QHBoxLayout>
@@ -40,13 +41,51 @@
   return ds.FieldByName(QStringLiteral("CZY_JinE")).AsString();
 }
 
+// Whether `amount` is more than the balance `cash`. A balance that is blank or not a number is
+// never exceeded. The line under the amount box and the posting's check share this rule.
+bool exceeds(jx::Money amount, const QString& cash) {
+  const auto held = jx::sales::amountOf(cash);
+  return held && amount > *held;
+}
+
+// What the line under the amount box shows: the amount in capitals, or what is wrong with it.
+struct AmountCheck {
+  QString text;
+  bool wrong = false;
+};
+
+// Checks the amount as typed against the balance the window shows. It only informs: the posting
+// does its own checks against the balance read then.
+AmountCheck checkAmount(const QString& typed, const QString& cash) {
+  if (typed.trimmed().isEmpty()) return {};
+  // Runs in a signal handler, which no exception may leave.
+  try {
+    const auto amount = jx::sales::amountOf(typed);
+    if (!amount) return {QStringLiteral("金额不是有效数字"), true};
+    if (exceeds(*amount, cash)) return {QStringLiteral("超出员工余额"), true};
+    return {jx::sales::DaXieJinE(*amount), false};
+  } catch (const jx::MoneyOutOfRange&) {
+    return {jx::sales::kOutOfRange, true};
+  }
+}
+
+// The whole balance as an amount to hand over, in the text it is shown in (rounding it could
+// exceed it); nullopt when it is not a number or there is nothing to hand over.
+std::optional<QString> wholeCash(const QString& cash) {
+  const auto held = jx::sales::amountOf(cash);
+  const auto nothing = jx::sales::amountOf(QStringLiteral("0"));
+  if (!held || !nothing || !(*held > *nothing)) return std::nullopt;
+  return cash.trimmed();
+}
+
 }  // namespace
 
 TJYuanGongJiaoBanGuinLi::TJYuanGongJiaoBanGuinLi(jx::kit::ClientContext& ctx, const QString& id, const QString& name,
                                                  const QString& cash, QWidget* parent)
     : CounterForm(ctx, QStringLiteral("交班"), parent) {
   // Every box made here is disabled, so the receiver's id and name can change only through
-  // SpeedButton11Click, and the giver's three boxes keep what the main window passed in.
+  // SpeedButton11Click. The giver's id and name keep what the main window passed in; so does his
+  // cash, until a handover refused for lack of cash shows the balance read for it.
   auto fixed = [this](const QString& text = {}) {
     auto* e = new QLineEdit(text, this);
     e->setEnabled(false);
@@ -69,6 +108,31 @@
   auto* pick = new QHBoxLayout;
   pick->addWidget(Edit4);
   pick->addWidget(SpeedButton11);
+
+  // "全部" takes the giver's whole balance as the amount. It never takes the focus, so Enter and
+  // Tab go through the window's inputs without stopping at it.
+  auto* whole = jx::kit::commandButton(QStringLiteral("全部"), this);
+  whole->setFocusPolicy(Qt::NoFocus);
+  connect(whole, &QPushButton::clicked, this, [this] {
+    if (const auto cash = wholeCash(Edit3->text())) Edit6->setText(*cash);
+    Edit6->setFocus();
+  });
+  auto* amountInput = new QHBoxLayout;
+  amountInput->addWidget(Edit6);
+  amountInput->addWidget(whole);
+
+  // The line under the amount follows both the amount and the balance shown.
+  auto* amountLine = new QLabel(this);
+  amountLine->setWordWrap(true);
+  const auto showCheck = [this, amountLine] {
+    const AmountCheck check = checkAmount(Edit6->text(), Edit3->text());
+    amountLine->setText(check.text);
+    amountLine->setStyleSheet(check.wrong ? QStringLiteral("color: red") : QString());
+  };
+  connect(Edit6, &QLineEdit::textChanged, this, showCheck);
+  connect(Edit3, &QLineEdit::textChanged, this, showCheck);
+  showCheck();
+
   describe({.title = QStringLiteral("员工交班管理"),
             .prefix = QStringLiteral("JB"),
             .numberLine = true,
@@ -77,9 +141,13 @@
             .sections = {{QStringLiteral("交班员工信息"),
                           {{QStringLiteral("员工编号"), Edit1}, {QStringLiteral("员工姓名"), Edit2}, {QStringLiteral("员工余额"), Edit3}}},
                          {QStringLiteral("接班员工信息"),
-                          {{QStringLiteral("员工编号"), pick}, {QStringLiteral("员工姓名"), Edit5}, {QStringLiteral("交接金额"), Edit6}}},
+                          {{QStringLiteral("员工编号"), pick},
+                           {QStringLiteral("员工姓名"), Edit5},
+                           {QStringLiteral("交接金额"), amountInput},
+                           {QStringLiteral("金额核对"), amountLine}}},
                          {QStringLiteral("说明"), {jx::kit::FormRow::across(Memo1)}}},
-            .carried = {SpeedButton11, Edit6, Memo1}});
+            // "全部" writes the amount box, so it is locked together with it.
+            .carried = {SpeedButton11, Edit6, whole, Memo1}});
   // Enter in the memo starts the post, the same as the post button.
   jx::sales::enterMovesFocus(this, {{Memo1, [this] { postClick(); }}});
 }
@@ -122,12 +190,19 @@
   if (!giverCash) return jx::ui::warning(this, hello, QStringLiteral("当前交班员工不存在或已锁定。"));
   if (!cashOf(context(), receiver)) return jx::ui::warning(this, hello, QStringLiteral("当前接班员工不存在或已锁定。"));
   const auto amount = jx::sales::amountOf(Edit6->text());
-  const auto held = jx::sales::amountOf(*giverCash);
   // A non-numeric amount throws, and runGuarded turns that into the "交班失败" message; a giver's cash
   // that is not a number skips the sufficiency check. Example: cash "100.00" and amount "150"
   // gives "交班账户金额不足".
   if (!amount) throw std::invalid_argument("the handover amount is not a number: " + Edit6->text().toStdString());
-  if (held && *amount > *held) return jx::ui::warning(this, hello, QStringLiteral("交班账户金额不足"));
+  if (exceeds(*amount, *giverCash)) {
+    // The box may still show the balance the window was opened with: show the one that refused
+    // the amount, so the line under the amount and "全部" go by it too.
+    Edit3->setText(giverCash->trimmed());
+    jx::ui::warning(this, hello, QStringLiteral("交班账户金额不足"));
+    Edit6->setFocus();
+    Edit6->selectAll();
+    return;
+  }
 
   // JinE is sent as the trimmed text typed, not as the parsed amount.
   posting().post(jx::kit::postingStep(jx::kit::YuanGongJiaoBan{.caller = jx::kit::callerArgs(context()),
